Answering a text information request and reading the host's text lines both allocate and copy more than they need to. Every reply line is built, copied, and often reallocated for its line end. The joined text grows piece by piece, and the buffer for incoming text starts from nothing again after each completed line. Text past the length limit is still gathered although it is thrown away. This work repeats for each command, so please cut it down. Replies, the items returned for the host's bytes, and the 4096-byte limit must stay exactly as they are.

The text dialogue has two parts that repeat for each command: the host's bytes go through HostStream::push one at a time, and the reply comes from infoReply and is often turned into one text by joined. The results are correct in both parts. What bothers me is the storage handling around them, which does the same work several times over. I have no measurements, so I argue from what the code does with its strings and vectors.

In infoReply, lines is a vector initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each string, and the originals are then destroyed. A copy is usually allocated for just its own length, so the later l += end may have to allocate again for a line that does not fit the string's internal buffer. A longer line can therefore be allocated when it is built, again when it is copied, and a third time when it gets its line end.

The rest of that function adds smaller costs. With infoLines at its default of 8, all nine lines are built and copied, and resize then destroys the copy of "End of information". With emptyFirstLine set, the insert at the beginning shifts the lines that are already there. I want the finished strings in a plain local array called built, because array elements can be moved from. The vector then reserves its final size, takes the empty line first if one is wanted, and receives each kept line by move after its line end is appended.

I also consider building only the lines that are kept, with a function that returns line number i. That would save the ninth string in the default case, but it would turn a list that reads like the reply itself into a switch. The copies and the second growth are the larger part of the waste, so I keep the list in its present form and accept that a line beyond the limit is built and discarded.

The limit itself must not move. Today an infoLines of 3 keeps three lines, 12 counts as 9 and -1 counts as 0, and the empty line comes on top of that number. Take infoLines = 3 with emptyFirstLine and crOnly set. The present code builds nine strings, copies nine, cuts to three, inserts an empty one at the front and appends "\r" to all four. The new code reserves room for four, adds "\r" as the first element and moves three finished lines in behind it. Both return the same four strings in the same order.

joined appends line after line to an empty string, so the string reallocates as it grows and copies what it already holds each time. Adding up the sizes first and reserving the sum costs one cheap pass over the vector and leaves at most one allocation. An empty vector gives a length of 0 and still returns an empty string.

In push, the line end moves line_ into the item. That looks like the cheapest choice, but it gives the buffer away, so the next line starts with no capacity. With a vector that doubles, a 20-byte line passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for every such line. If the item takes a copy of line_ instead, and line_ is only cleared, the first 20-byte line costs one allocation more than today, but each later one of that length needs only the copy. A fixed reserve after each move would also avoid the growth, but it needs a guessed size, and every item would carry that unused capacity away. The price of the copy is that line_ keeps its largest buffer between lines, which the length limit bounds.

An overlong line needs care. Today the byte that finds 4096 bytes in line_ sets overlong_, clears the buffer and starts filling it again, and at "\r" the leftover is moved into an item that is then discarded. The contents no longer matter once the flag is set, so the new code leaves line_ full and returns at once for each further byte. That reuses the existing size comparison and adds no test for ordinary bytes. The overlong_ branch at "\r" must now come before the item is made, and it must clear line_ itself. According to the comment a frame start also ends this state, so I still have to check that it clears line_ too.

For 4100 bytes of text followed by "\r", the present code stores 4096 bytes, clears them at byte 4097, gathers 4 more and returns nothing at "\r". The new code stores the same 4096, ignores the other 4, and clears the buffer and the flag at "\r", again returning nothing. A line of exactly 4096 bytes never sets the flag, because the comparison runs before a byte is stored, so it is still returned whole.

The emulator's line code hands the vector from infoReply on, and several tests compare joined replies as whole texts, so signatures and contents have to hold. Tests should pin down infoLines at -1, 3, 9 and 12, with and without emptyFirstLine and with both line ends. For push they should send two lines in a row, the second shorter than the first, to show that nothing of the first remains. They should also send lines of 4096 and 4097 bytes, each followed by a short line that must arrive intact. I would not assert allocation counts, since growth depends on the standard library.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace emu {
 
@@ -49,7 +50,9 @@
 std::vector<std::string> infoReply(const ConverterModel& m, int controllers) {
     const TextFaults& f = m.text;
     const std::string model = modelWord(m.type);
-    std::vector<std::string> lines = {
+    // An array, because its strings can be moved out below; a vector would have to copy each one
+    // from its initializer list.
+    std::string built[] = {
         "DORVEL " + (model.empty() ? std::string("Q718") : model) + " converter",
         f.unparsable ? "Serial number unknown" : "S/N: " + std::to_string(m.serial),
         "Version " + std::to_string(m.version[0]) + "." + std::to_string(m.version[1]) + "." +
@@ -61,19 +64,29 @@
         "Controllers: " + std::to_string(controllers),
         "End of information",
     };
-    // Nine lines are built and then cut from the end: 3 keeps the first three, 12 is taken as 9
-    // and -1 as 0. The empty first line is added after the cut, so it comes on top of that number.
-    lines.resize(static_cast<std::size_t>(f.infoLines < 0 ? 0 : f.infoLines > 9 ? 9 : f.infoLines));
+    // Nine lines are built and the first of them are kept: 3 keeps the first three, 12 is taken as
+    // 9 and -1 as 0. The empty first line is not counted, so it comes on top of that number.
+    const std::size_t kept =
+        static_cast<std::size_t>(f.infoLines < 0 ? 0 : f.infoLines > 9 ? 9 : f.infoLines);
+    const char* end = f.crOnly ? "\r" : "\r\n";
+    std::vector<std::string> lines;
+    lines.reserve(kept + (f.emptyFirstLine ? 1 : 0));
     if (f.emptyFirstLine)
-        lines.insert(lines.begin(), "");
-    const char* end = f.crOnly ? "\r" : "\r\n";
-    for (auto& l : lines)
-        l += end;
+        lines.emplace_back(end);
+    for (std::size_t i = 0; i < kept; ++i) {
+        built[i] += end;
+        lines.push_back(std::move(built[i]));
+    }
     return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+    // The length is summed up first, so the text is allocated once instead of growing line by line.
+    std::size_t length = 0;
+    for (const auto& l : lines)
+        length += l.size();
     std::string all;
+    all.reserve(length);
     for (const auto& l : lines)
         all += l;
     return all;
@@ -170,21 +183,24 @@
     }
     afterCr_ = byte == '\r';
     if (byte == '\r') {
-        Item item{Item::TextLine, std::move(line_)};
-        line_.clear();
-        // The line outgrew the limit and lost its beginning, so its end is swallowed and the next
-        // line starts clean.
+        // The line outgrew the limit and is incomplete, so it is dropped whole and the next line
+        // starts clean.
         if (overlong_) {
             overlong_ = false;
+            line_.clear();
             return std::nullopt;
         }
+        // The item gets a copy and line_ keeps its storage: moving it out would make every line
+        // grow its buffer from nothing again.
+        Item item{Item::TextLine, line_};
+        line_.clear();
         return item;
     }
-    // Dropping what was gathered bounds the memory; the flag stays set until "\r" or a frame
-    // start.
+    // A full line takes no more bytes, which bounds the memory and spares gathering text that is
+    // dropped anyway; the flag stays set until "\r" or a frame start.
     if (line_.size() >= kMaxLine) {
         overlong_ = true;
-        line_.clear();
+        return std::nullopt;
     }
     line_.push_back(byte);
     return std::nullopt;
